The conversion tests barely cover UTF-16 as a target or source encoding. The one conversion into UTF-16LE is judged by the length of its output, so swapped bytes would pass, and decoding UTF-16 bytes is not tested. Please cover the exact bytes in both byte orders and in both directions, including a zero byte and a character outside the BMP. Also cover malformed UTF-16LE input under strict and lenient decoding, an unpaired surrogate under strict encoding, and the strict round trip over all 65536 code units. The existing checks should stay as strong as they are.

The long-text test converts 100000 copies of U+4E2D with a strict UTF-16LE converter and then looks only at `.size()`, which must be 200000. That count does rule out a byte order mark and lost units, but it says nothing about the content. UTF-16 is an encoding where content can go wrong without changing the length, because both byte orders use the same number of bytes.

A concrete value shows this. U+4E2D in UTF-16LE is the byte pair 2D 4E. If the converter produced 4E 2D for each unit instead, the result would still be 200000 bytes long and the present check would accept it. Once the result is also compared with a string built from 100000 repetitions of `"\x2D\x4E"`, the swapped output fails. I keep the size check, since a wrong length is the easier failure to read, and I decode the same bytes back so that long input is covered in both directions.

A long uniform text is a poor place to pin down the encoding itself, so I want a short test as well. It uses the text `u"a\u4E2D\U0001F4C1"` and literal bytes for UTF-16LE and UTF-16BE. The letter a contributes a zero byte, which catches any handling that stops at a NUL. U+1F4C1 becomes the surrogate pair D83D DCC1, which shows that each unit is byte-swapped separately while the order of the two units stays the same. In little-endian form the pair is 3D D8 C1 DC, and in big-endian form it is D8 3D DC C1.

The expected byte strings need an explicit length. `std::string` built from a plain literal ends at the first NUL, so `"a\0\x2D..."` would shrink to one byte, and the big-endian literal, which starts with a zero byte, would become empty. Passing 8 as the second constructor argument keeps all the bytes. I compare against literals in each direction rather than relying on a round trip alone, because an encoder and a decoder that share the same byte-order mistake would cancel each other out.

The strict malformed-text test covers an unpaired trail surrogate and the UTF-8 pattern of a surrogate, both with UTF-8 converters. UTF-16LE has its own two ways to be malformed: a surrogate unit without its partner, and an odd number of bytes. The interface promises `std::range_error` from a strict converter in such cases, so I expect it for the four bytes 61 00 00 DC and for the three bytes 61 00 2D. Encoding `u'a'` followed by 0xDC00 to UTF-16LE must throw as well. A naive implementation could simply copy the units there, which makes this case worth having.

The lenient decoder gets the same two kinds of damage. A lone DC00 between a and z should become one U+FFFD with the z intact, so the input 61 00 00 DC 7A 00 gives `u"a\uFFFDz"`. This also shows that the decoder does not consume the unit after the bad one. The dangling byte in 61 00 2D gives `u"a\uFFFD"`. I leave lenient encoding to UTF-16LE out of this work, because the substitute that the interface describes for encodings other than UTF-8 is simply the encoding's own replacement, and I do not want to guess its bytes here.

The exhaustive strict test is the natural place for broad coverage. Today it walks every unit from 0 to 0xFFFF for IBM437 and ISO-8859-1 and requires exactly 256 survivors for each. That number holds for those two encodings because they are single-byte encodings, so UTF-16LE cannot join the list while 256 is fixed in the final expectation.

UTF-16LE can hold every code unit that is a character position by itself. The exceptions are the 2048 surrogates, which are unpaired here because each unit sits between a and z. The expected count is therefore 65536 − 2048, which is 63488. For example, U+4E2D is refused by ISO-8859-1 but must be kept by UTF-16LE, while 0xDC00 must be refused by both.

I pair each name with its count in a small local struct and let the loop destructure it. The alternative is a second copy of the loop for UTF-16LE, but that would duplicate the conversion and the exception handling for the sake of one number. The comment about 256 byte values has to grow too, since it would otherwise describe only part of the list. The two existing encodings keep their count of 256, so nothing becomes looser for them.

The cost is one more pass over 65536 units, and each unit that is kept needs an encode and a decode of three characters. That is probably acceptable next to the two passes that already run. The new checks need no further headers, because `std::size_t`, `std::string` and the exception types are already in use.

@@ -34,6 +34,13 @@
     EXPECT_THROW(static_cast<void>(to_string(std::u16string{u'a', char16_t{0xDC00}}, toString)), std::range_error);
     // ED A0 80 is the UTF-8 pattern of a surrogate, which well-formed UTF-8 excludes.
     EXPECT_THROW(static_cast<void>(to_ustring("\xED\xA0\x80", toUstring)), std::range_error);
+
+    codecvt_ustring_to_string const toUtf16le("UTF-16LE", true);
+    codecvt_string_to_ustring const fromUtf16le("UTF-16LE", true);
+    EXPECT_THROW(static_cast<void>(to_string(std::u16string{u'a', char16_t{0xDC00}}, toUtf16le)), std::range_error);
+    // 00 DC is a trail surrogate without its lead, and a final 2D is only half a code unit.
+    EXPECT_THROW(static_cast<void>(to_ustring(std::string("a\0\0\xDC", 4), fromUtf16le)), std::range_error);
+    EXPECT_THROW(static_cast<void>(to_ustring(std::string("a\0\x2D", 3), fromUtf16le)), std::range_error);
 }
 
 TEST(Convert, LenientConverterReplacesMalformedText)
@@ -43,6 +50,12 @@
     // ED may only be followed by 80 to 9F, so the surrogate bytes form no maximal subpart together
     // and each of the three bytes gets its own U+FFFD.
     EXPECT_EQ(to_ustring("a\xED\xA0\x80", codecvt_string_to_ustring("UTF-8", false)), u"a\uFFFD\uFFFD\uFFFD");
+
+    // In UTF-16LE a lone surrogate and a dangling byte each become one U+FFFD, and the unit after
+    // the surrogate survives.
+    codecvt_string_to_ustring const fromUtf16le("UTF-16LE", false);
+    EXPECT_EQ(to_ustring(std::string("a\0\0\xDCz\0", 6), fromUtf16le), u"a\uFFFDz");
+    EXPECT_EQ(to_ustring(std::string("a\0\x2D", 3), fromUtf16le), u"a\uFFFD");
 }
 
 TEST(Convert, KnowsUtf8InAnySpelling)
@@ -64,6 +77,19 @@
     }
 }
 
+TEST(Convert, ConvertsUtf16InTheNamedByteOrder)
+{
+    // The letter a brings a zero byte, so the byte strings need an explicit length. U+1F4C1 is the
+    // surrogate pair D83D DCC1, whose units keep their order in both encodings.
+    std::u16string const text = u"a\u4E2D\U0001F4C1";
+    std::string const littleEndian("a\0\x2D\x4E\x3D\xD8\xC1\xDC", 8);
+    std::string const bigEndian("\0a\x4E\x2D\xD8\x3D\xDC\xC1", 8);
+    EXPECT_EQ(to_string(text, codecvt_ustring_to_string("UTF-16LE", true)), littleEndian);
+    EXPECT_EQ(to_string(text, codecvt_ustring_to_string("UTF-16BE", true)), bigEndian);
+    EXPECT_EQ(to_ustring(littleEndian, codecvt_string_to_ustring("UTF-16LE", true)), text);
+    EXPECT_EQ(to_ustring(bigEndian, codecvt_string_to_ustring("UTF-16BE", true)), text);
+}
+
 TEST(Convert, ConvertsOtherEncodings)
 {
     EXPECT_EQ(to_ustring("caf\xE9", codecvt_string_to_ustring("ISO-8859-1", true)), u"caf\u00E9");
@@ -76,9 +102,15 @@
 
 TEST(Convert, ConvertsLongTextInOtherEncodings)
 {
+    std::u16string const text(100000, u'\u4E2D');
+    std::string bytes;
+    for (std::size_t unit = 0; unit < text.size(); ++unit)
+        bytes += "\x2D\x4E";
+    std::string const converted = to_string(text, codecvt_ustring_to_string("UTF-16LE", true));
     // Two bytes per unit and no byte order mark give exactly 200000 bytes.
-    EXPECT_EQ(to_string(std::u16string(100000, u'\u4E2D'), codecvt_ustring_to_string("UTF-16LE", true)).size(),
-              200000u);
+    EXPECT_EQ(converted.size(), 200000u);
+    EXPECT_EQ(converted, bytes);
+    EXPECT_EQ(to_ustring(bytes, codecvt_string_to_ustring("UTF-16LE", true)), text);
     EXPECT_EQ(to_ustring(std::string(100000, '\xE9'), codecvt_string_to_ustring("ISO-8859-1", true)),
               std::u16string(100000, u'\u00E9'));
 }
@@ -92,12 +124,19 @@
 
 TEST(Convert, StrictConverterKeepsEveryCharacterOrRefuses)
 {
-    for (std::string const name : {"IBM437", "ISO-8859-1"}) {
+    struct Encoding
+    {
+        char const* name;
+        std::size_t representable;
+    };
+    for (auto const& [name, representable] :
+         {Encoding{"IBM437", 256}, Encoding{"ISO-8859-1", 256}, Encoding{"UTF-16LE", 65536 - 2048}}) {
         codecvt_ustring_to_string const toString(name, true);
         codecvt_string_to_ustring const toUstring(name, true);
         // A single-byte encoding has 256 byte values, so at most 256 of the 65536 units,
-        // surrogates included, can survive the round trip. Every other unit must throw rather than
-        // come back changed.
+        // surrogates included, can survive the round trip. UTF-16LE holds all units but the 2048
+        // surrogates, which have no partner here. Every other unit must throw rather than come
+        // back changed.
         std::size_t kept = 0;
         for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
             std::u16string const text = {u'a', static_cast<char16_t>(unit), u'z'};
@@ -107,7 +146,7 @@
             } catch (std::range_error const&) {
             }
         }
-        EXPECT_EQ(kept, 256u) << name;
+        EXPECT_EQ(kept, representable) << name;
     }
 }
 
